The print test of the command-line tool cannot tell whether `--evaluate` does anything. The sample library already stores the top width and line coordinates that its formulas give, so the expected numbers appear even if the option is ignored. Make the tests tell stored values from evaluated ones: `print` alone should show what the file holds, and `print --evaluate` should show what the formulas give at the defaults. Also check that printing with evaluation leaves the library file unchanged, and that `roundtrip` carries over stored values that disagree with the formulas. Keep all existing checks.

PrintShowsTextsConverted runs print with --evaluate on testing::SmallLibrary() and looks for a top width of 2.5 and a right line from (5, 0) to (12, 16). Its own comment says that the fixture stores exactly those points. The fixture also stores 2.5 in m_dTopWidth, which is the default of the parameter B. Both expectations therefore hold before any formula is evaluated.

The consequence is easy to follow with one example. Suppose RunCstTool accepted --evaluate and then forgot to act on it. The tool would print the cached top width, 2.5, and the cached end point, (12, 16), and the test would pass. The comment "Evaluated at scale 1 with the defaults" describes a calculation that the assertions do not actually depend on.

The header of the tool promises two behaviours: print shows the header and every template, and --evaluate first re-evaluates every template at scale 1.0 with the defaults. To pin both, I need a library in which the cached numbers and the formulas disagree. Each expected number then has only one possible source.

I build that library in this test file with StaleLibrary. It starts from SmallLibrary and overwrites four cached values of the first template: the top width becomes 7.5, the height 9.5, the end x of the last line 99, and the first polygon vertex (77, 88). The formulas stay as they are, so evaluation still leads to the numbers that the print test already expects. Changing SmallLibrary itself would be the other obvious way, but its header says that it serves the file tests as well, and those may rely on its exact values.

With the stale library, the same example separates the two cases. Under --evaluate, the top width formula #B# gives the default 2.5, where the file holds 7.5. The right line's end is #B#/2 = 1.25, which is multiplied by the drawing scale 10 and truncated to 12, where the file holds 99. An ignored option would now print 7.5 and 99, and the existing assertions on 2.5 and (12, 16) would fail. Those assertions stay word for word; only the library beneath them changes.

I add two more expectations to that test. The height formula #梁高# must give 1.6, and the first vertex must be (-3, 2), from the formulas -0.3 and 0.2. They cover the third outline formula and the polygons, which the test does not look at today. The two comments there need rewording, because the one about the fixture storing (12, 16) is no longer true of the library in use. The start point deserves a remark as well: it is stored as (5, 0) and also evaluates to (5, 0), so only the end point carries the distinction.

The counterpart is a test of print without the option. It expects 7.5, 9.5, (99, 16) and (77, 88), and it also checks that 2.5, (12, 16) and (-3, 2) do not appear in the places where evaluation would put them. The negative checks need care with their search text. A bare 2.5 also occurs as the default of the parameter B, so I search for the formula followed by the equals sign and the number. The left line ends at (-12, 16), which the text "-> (12, 16)" does not match.

These tests repeat the same search of the output many times, and a failed search is hard to diagnose without the full text. I therefore add a small Printed helper to the fixture class that returns an ::testing::AssertionResult. On a miss it reports the wanted part and everything that the tool printed; on a hit it carries a short message, which is useful under EXPECT_FALSE. I leave the older find assertions in their present form, since rewriting them would not check anything more.

Once evaluated and stored values differ, a further question can be asked: does print --evaluate write its results back to the library? The command is meant only to show, so the file's bytes must be the same before and after the run. A second print without the option must still show 7.5 and 99. I also assert that the bytes read beforehand are not empty, because ReadBytes returns an empty string for an unreadable file and two empty strings would compare equal.

The same library makes roundtrip more explicit. The library format stores the cached values as they stand, so a roundtrip must not correct them even when the formulas say otherwise. The test compares the output bytes with the input bytes and then prints the output, which must show 7.5 and 99. SmallLibrary holds a NaN height, so a byte comparison on it is already sensitive to re-evaluation. The new test states the rule with ordinary numbers, where the printed text makes a failure readable.

ManyParametersEvaluateInLinearTime needs only a small addition. It checks for the vertex (199990, 99995) after an evaluated print, and its polygon has formulas but no stored points. A plain print of the same file must therefore not contain that vertex. The extra run comes after the second clock_gettime call, so the measured CPU time covers the same work as today and the limit of 2.0 seconds keeps its meaning.

All of this relies on print using the same number format and layout for stored and evaluated values. That is probably so, since the option is described as a step before the same printing. I choose 7.5 and 9.5 because they are exact in binary, so rounding cannot affect the text. The tool itself needs no change, and the opening comment of the file gains a sentence explaining why the print tests use a library whose cached values are out of date.

@@ -4,7 +4,8 @@
  * into two string streams that are cleared before each run. Each test gets its own temporary
  * directory, made in SetUp and removed in TearDown, and library files are prepared there with
  * SaveTemplateLibraryFile or as raw bytes. The tests expect 0 on success, 1 when an input cannot
- * be read or an evaluation fails, and 2 for a malformed command line.
+ * be read or an evaluation fails, and 2 for a malformed command line. The tests that tell stored
+ * values from evaluated ones use a library whose cached values disagree with its formulas.
  */
 #include "templates/CstTool.h"
 
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 using vantry::testing::ReadBytes;
 using vantry::testing::WriteBytes;
+
+// SmallLibrary with cached values in its first template that the formulas do not give, so that
+// a printed number shows whether it was stored or evaluated.
+CTemplateLibrary StaleLibrary() {
+    CTemplateLibrary lib = testing::SmallLibrary();
+    COrnavObj& box = lib.m_listTemplates.front();
+    box.m_dTopWidth = 7.5;
+    box.m_dHeight = 9.5;
+    box.m_listLine.back().m_nEndX = 99;
+    box.m_listPolygon.front().m_listPoint.front() = {77, 88};
+    return lib;
+}
 
 class CstToolTest : public ::testing::Test {
   protected:
@@ -48,6 +61,12 @@
         return RunCstTool(args, out_, err_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Whether the latest run printed `part`; a miss reports everything that it printed.
+    ::testing::AssertionResult Printed(const std::string& part) const {
+        if (out_.str().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "printed: " << part;
+        return ::testing::AssertionFailure() << "not printed: " << part << "\nin:\n" << out_.str();
+    }
 
     fs::path dir_;
     std::ostringstream out_;
@@ -71,7 +90,7 @@
 }
 
 TEST_F(CstToolTest, PrintShowsTextsConverted) {
-    SaveTemplateLibraryFile(Path("in.cst"), testing::SmallLibrary());
+    SaveTemplateLibraryFile(Path("in.cst"), StaleLibrary());
     ASSERT_EQ(Run({"print", Path("in.cst"), "--evaluate"}), 0) << err_.str();
     const std::string text = out_.str();
     // The fixture stores kTGirder and number 1 as the library's current selection, and print
@@ -83,13 +102,49 @@
     // the two rows.
     EXPECT_NE(text.find("picture 2 x 2, 24 bits per pixel, 8 bytes per row"), std::string::npos);
     // Evaluated at scale 1 with the defaults: top width #B# = 2.5, the right line's end
-    // (#B#/2, #梁高#) = (1.25, 1.6) -> (12, 16).
+    // (#B#/2, #梁高#) = (1.25, 1.6) -> (12, 16). The file stores 7.5 and (99, 16) instead.
     EXPECT_NE(text.find("top width    \"#B#\" = 2.5"), std::string::npos);
-    // The fixture stores the right line's start as (5, 0) and its end as (12, 16), so the expected
-    // text pairs the formulas with those points.
+    // The height is stored as 9.5 and the first vertex, (-0.3, 0.2) by its formulas, as (77, 88).
+    EXPECT_TRUE(Printed("\"#梁高#\" = 1.6"));
+    EXPECT_TRUE(Printed("vertex (-3, 2)\n"));
+    // The right line's start is (5, 0) both stored and evaluated; its end shows the evaluation.
     EXPECT_NE(text.find("(\"#b#/2\", \"0\") -> (\"#B#/2\", \"#梁高#\") = (5, 0) -> (12, 16)"),
               std::string::npos)
         << text;
+}
+
+TEST_F(CstToolTest, PrintAloneShowsTheStoredValues) {
+    SaveTemplateLibraryFile(Path("in.cst"), StaleLibrary());
+    ASSERT_EQ(Run({"print", Path("in.cst")}), 0) << err_.str();
+    EXPECT_TRUE(Printed("top width    \"#B#\" = 7.5"));
+    EXPECT_TRUE(Printed("\"#梁高#\" = 9.5"));
+    EXPECT_TRUE(Printed("(\"#b#/2\", \"0\") -> (\"#B#/2\", \"#梁高#\") = (5, 0) -> (99, 16)"));
+    EXPECT_TRUE(Printed("vertex (77, 88)\n"));
+    // None of the values that the formulas would give in their place.
+    EXPECT_FALSE(Printed("\"#B#\" = 2.5"));
+    EXPECT_FALSE(Printed("-> (12, 16)"));
+    EXPECT_FALSE(Printed("vertex (-3, 2)"));
+}
+
+TEST_F(CstToolTest, PrintEvaluateLeavesTheFileAsItWas) {
+    SaveTemplateLibraryFile(Path("in.cst"), StaleLibrary());
+    const std::string before = ReadBytes(Path("in.cst"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Run({"print", Path("in.cst"), "--evaluate"}), 0) << err_.str();
+    EXPECT_EQ(ReadBytes(Path("in.cst")), before);
+    // The evaluated values were only shown: the next run finds the stored ones.
+    ASSERT_EQ(Run({"print", Path("in.cst")}), 0) << err_.str();
+    EXPECT_TRUE(Printed("\"#B#\" = 7.5"));
+    EXPECT_TRUE(Printed("-> (99, 16)"));
+}
+
+TEST_F(CstToolTest, RoundTripKeepsValuesTheFormulasContradict) {
+    SaveTemplateLibraryFile(Path("in.cst"), StaleLibrary());
+    ASSERT_EQ(Run({"roundtrip", Path("in.cst"), Path("out.cst")}), 0) << err_.str();
+    EXPECT_EQ(ReadBytes(Path("out.cst")), ReadBytes(Path("in.cst")));
+    ASSERT_EQ(Run({"print", Path("out.cst")}), 0) << err_.str();
+    EXPECT_TRUE(Printed("\"#B#\" = 7.5"));
+    EXPECT_TRUE(Printed("-> (99, 16)"));
 }
 
 TEST_F(CstToolTest, DamagedLibraryIsRefusedWithItsOffset) {
@@ -154,6 +209,9 @@
         << "CPU seconds";
     // The last point: (19999, 0 + 19999/2) at the library's scale 10.
     EXPECT_NE(out_.str().find("vertex (199990, 99995)\n"), std::string::npos);
+    // The polygon is stored without points, so that vertex comes from the evaluation alone.
+    ASSERT_EQ(Run({"print", Path("many.cst")}), 0) << err_.str();
+    EXPECT_FALSE(Printed("vertex (199990, 99995)"));
 }
 
 }  // namespace templates
